When the program runs with an elevated files folder and the cores' configuration folder cannot be made the administrators' alone, start-up gives up there. The cores' assets folder is then never tried. tovra.log gets a single reason and does not say which folder it concerns, so a second problem only shows up after the first is fixed. Try both folders on each start, and have the one log line give every reason together with the folders it applies to. The start must still go on, and failures in the user's own data folders must read as they do today.

`create_data_folders` does two different jobs. It first makes the user's own folders with `platform::create_private_folder`, where any failure ends the start with "failed to init app data: " and the reason. Then, if `paths.elevated_files_dir` is set, it passes `paths.config_dir` and the assets folder to `platform::ensure_elevated_core_files_folder`. A failure there is only logged, and the function still returns `ok()`.

The weakness is in the second job. The loop over `{paths.config_dir, assets}` logs the first failure and then hits `break`. If the configuration folder fails, the assets folder is not attempted at all. The logged text is a fixed prefix plus `made.error().message`, so unless the platform's message happens to contain a path, the reader cannot tell which of the two folders is meant.

That matters because this log line is the only trace this function leaves: the caller gets `ok()` either way. Someone whose connections are refused opens tovra.log, finds one reason without a folder, repairs something, and may then meet the other folder's problem on the next start. Both answers could have been available the first time.

Take an example where the configuration folder fails with "A" and the assets folder would fail with "B". Today the log says "the folder of the cores' files is not the administrators' alone: A", and "B" is never discovered. With the new code the same prefix is followed by "A (configurations); B (assets)". If only the assets folder fails, with "B", today's text is the prefix and "B", and the new text is the prefix and "B (assets)".

The smallest fix would be to remove the `break`. That does try both folders, but it writes two lines that differ only in their reason and still name no folder. It is also noisy in what is probably the most common case: when something is wrong with the elevated folder that contains both, each attempt is likely to fail for the same reason. I therefore collect the failures and write one line.

When the reasons are equal, I group them. If both folders fail with "A", the text after the prefix is "A (configurations, assets)", not the same sentence twice. The comparison is plain string equality on the message, which is enough for this purpose. If the platform's messages turn out to contain the path, they differ and simply become two clauses, which is still correct. There are only two folders, so a linear `std::ranges::find` over a small vector is adequate.

I put the folder names after the reason, in parentheses. The existing prefix followed directly by the first reason then stays intact, so anything that searches the log for that text still finds it. Several clauses are joined by `Error::append`, which already separates them with "; " as the program's other error texts do.

The names are fixed words for what each folder holds, not the paths themselves. Converting an `fs::path` to a narrow string can throw on Windows when a character has no equivalent in the active code page, and a diagnostic for a failure that is meant to be survivable should not be able to end the start. "configurations" and "assets" are also enough to distinguish two folders whose locations follow from `AppPaths`.

The work splits naturally into small helpers in the anonymous namespace. `elevated_folders` pairs each path with its label and calls `runtime::core_assets_folder` with the same four roots as before, so the assets location does not move. `make_elevated_folders` tries each one and returns a `Status`, which leaves the decision to log and carry on in `create_data_folders`. None of this needs a new declaration in the class.

The user's folders deserve the same tidying, because `config_dir` has its own copy of the create-and-fail block just below the loop that handles the other three. `private_folders` returns `base_dir`, `core_dir` and `logs_dir`, and appends `config_dir` only when there is no elevated folder. One loop then covers them all. The order is unchanged, the first failure still stops the start, and the text is still "failed to init app data: " with the reason, which matters because the start-up sequence calls this function directly and checks its result.

The order between the two jobs also has to hold. The log line is written into `paths.logs_dir`, so the private folders must exist before the elevated ones are attempted, and they do, because the private loop runs to completion first. Without an elevated folder the function returns `ok()` straight after that loop, as it does now. With one, the user's `config_dir` is not created through the private route, because by then that path belongs to the elevated folder.

Trying the assets folder after the configuration folder has failed should be harmless. Each call receives its own path and reports its own result, and the header promises that every road that runs a core refuses a folder that is not right. A half-prepared elevated folder therefore should not let anything run that is refused today. I would still check that `ensure_elevated_core_files_folder` does not depend on an earlier call having succeeded; the current loop stops at the first failure, so it does not settle that, though I expect no such dependency.

A test should pin down the private side first: without an elevated folder all four folders exist afterwards, and a file standing where one of them belongs gives the "failed to init app data: " text. For the elevated side, where the platform lets a test provoke failures, it should check that the result is still success, that the log holds one line per call, and that the line names both folders when both fail. A case where only the configuration folder fails should also show that the assets folder was made, since that is exactly what the `break` prevents today.

@@ -1,7 +1,11 @@
 #include "desktop/app/app_host.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/coreconfig/sing_box_config.h"
 #include "desktop/runtime/cores/core_assets.h"
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made for the user alone, in the order they are made. The
+// config folder is one of them only where no elevated folder holds it.
+std::vector<fs::path> private_folders(const state::AppPaths& paths) {
+  std::vector<fs::path> folders{paths.base_dir, paths.core_dir, paths.logs_dir};
+  if (!paths.elevated_files_dir) folders.push_back(paths.config_dir);
+  return folders;
+}
 
 // The registry's Run value on Windows, the desktop's autostart entry elsewhere.
 std::unique_ptr<state::LaunchAtLogin> make_launch_at_login(platform::RegistryStore& registry,
@@ -65,6 +77,51 @@
   return services;
 }
 
+// A folder inside the elevated files folder, with the word the log names it
+// by. Not its path: a path's text may fail to convert on Windows.
+struct ElevatedFolder {
+  std::string_view holds;
+  fs::path path;
+};
+
+// The folders of the cores' files, in the order they are made.
+std::vector<ElevatedFolder> elevated_folders(const state::AppPaths& paths) {
+  const runtime::CoreSearchRoots roots{std::nullopt, paths.core_dir, std::nullopt, paths.elevated_files_dir};
+  return {{"configurations", paths.config_dir}, {"assets", runtime::core_assets_folder(roots)}};
+}
+
+// One reason, and the folders that failed for it ("configurations, assets").
+struct FolderRefusal {
+  std::string reason;
+  std::string folders;
+};
+
+// Makes each of the elevated folders the administrators' alone. One that
+// fails does not keep the next from being tried; the error has a clause for
+// each different reason, its folders in parentheses after it.
+Status make_elevated_folders(const state::AppPaths& paths) {
+  std::vector<FolderRefusal> refusals;
+  for (const ElevatedFolder& folder : elevated_folders(paths)) {
+    const Status made = platform::ensure_elevated_core_files_folder(folder.path);
+    if (made) continue;
+    // A fault of the folder above them probably fails both the same way.
+    const std::string& reason = made.error().message;
+    const auto known = std::ranges::find(refusals, reason, &FolderRefusal::reason);
+    if (known == refusals.end()) {
+      refusals.push_back({reason, std::string(folder.holds)});
+    } else {
+      known->folders += ", ";
+      known->folders += folder.holds;
+    }
+  }
+  if (refusals.empty()) return ok();
+  Error error;
+  for (const FolderRefusal& refusal : refusals) {
+    error.append(refusal.reason + " (" + refusal.folders + ")");
+  }
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 state::AppPaths AppHostOptions::paths() const {
@@ -75,26 +132,17 @@
 Status AppHost::create_data_folders(const state::AppPaths& paths) {
   // Owner-only: core/ holds the programs the connection runs, and a core
   // in a folder others can write to is refused.
-  for (const fs::path& folder : {paths.base_dir, paths.core_dir, paths.logs_dir}) {
+  for (const fs::path& folder : private_folders(paths)) {
     if (Status made = platform::create_private_folder(folder); !made) {
       return fail("failed to init app data: " + made.error().message);
     }
   }
-  if (!paths.elevated_files_dir) {
-    if (Status made = platform::create_private_folder(paths.config_dir); !made) {
-      return fail("failed to init app data: " + made.error().message);
-    }
-    return ok();
-  }
-  const fs::path assets =
-      runtime::core_assets_folder(runtime::CoreSearchRoots{std::nullopt, paths.core_dir, std::nullopt,
-                                                           paths.elevated_files_dir});
-  for (const fs::path& folder : {paths.config_dir, assets}) {
-    if (Status made = platform::ensure_elevated_core_files_folder(folder); !made) {
-      log::append_app_log(paths.logs_dir, "the folder of the cores' files is not the administrators' alone: " +
-                                              made.error().message);
-      break;
-    }
+  if (!paths.elevated_files_dir) return ok();
+  // A failure here does not end the start: the log (its folder is made by
+  // now) says why, and every road that runs a core refuses the folder.
+  if (Status made = make_elevated_folders(paths); !made) {
+    log::append_app_log(paths.logs_dir, "the folder of the cores' files is not the administrators' alone: " +
+                                            made.error().message);
   }
   return ok();
 }
